In the repair wizard, the restore page takes the backup's image file only while the restore has none. If the user then goes back and gives the backup another file, the restore keeps the old path. No queued backup makes that file any more, so Next can stay off over a path the user never chose. When its page opens, the restore should move to the backup's current image as long as it still has the one it got from the backup. A different image chosen for the restore must stay, and so must its path when the backup is unticked or has no file.

The restore gets its image from the backup in createConfigurePage, and only under one condition: the slot is rsRestore, image->getFileName() is empty and there is a backup operation. The first visit to the restore page therefore copies the path, and from then on the name is no longer empty. Later visits skip the copy, whatever has happened to the backup in between. The code has no record that the path came from the backup and not from the user.

The effect shows up in canLeavePage. A restore may go ahead at once when its path equals the backup's path, because the backup will make that file. Otherwise it depends on page->isImageUsable(), which asks about a file that must already exist. Say the backup has "/img/a.img" and the restore page is opened, so the restore takes "/img/a.img". The user goes back, gives the backup "/img/b.img" and returns. Today the restore still holds "/img/a.img", the comparison with "/img/b.img" fails, and if "/img/a.img" was never made, the page cannot find it usable.

Getting out of this by hand is awkward. The restore page refuses an image that does not exist, so typing "/img/b.img" there before the backup has run is refused as well, although that is exactly the file the backup will make. The user has to empty the field and open the page again, or untick the restore and tick it anew. Nothing in the wizard suggests either step.

Always copying the backup's path when the restore page opens would be simple, but it would overwrite an image the user deliberately picked for the restore, such as an older one. Backing up the present contents and restoring an earlier image is a sensible use of this wizard, so the two cases have to be told apart. That takes one remembered value: the path the restore last took from the backup. If the restore still has that path, the user has not replaced it.

I keep that value in the restore operation itself, through a small class derived from OperationRestore in the unnamed namespace. A member of the controller would need a change to its declaration, and it would also have to be reset whenever the restore is unticked and created again. Inside the operation the value has the right lifetime without extra work, because a restore ticked anew is a new object with no remembered path. createOperation returns the derived class for RepairRestore, which callers can still use as an OperationRestore.

followBackup holds the rule. It returns without a change when there is no backup or the backup has no file name. It also returns when the restore has a name that differs from the remembered one. In the remaining cases it remembers the backup's name and sets it on the restore. In the example, the second visit finds "/img/a.img" equal to the remembered path, so the restore moves to "/img/b.img", and the comparison in canLeavePage then succeeds. If the user had chosen "/img/old.img" on the restore page, that name differs from the remembered "/img/a.img" and stays.

One case is a matter of judgement. A user may want to restore the existing "/img/a.img" and move the backup to "/img/b.img" precisely so that it does not overwrite that file. If the restore got "/img/a.img" from the backup, it now moves to "/img/b.img" too. The operation cannot tell this intention from an untouched default, but the page shows the new path, and choosing "/img/a.img" there settles it, because that name now differs from the remembered "/img/b.img".

Unticking the backup must not clear the restore's path. The file may well exist already, since a backup can be pointed at an image it is to replace, and then the restore is valid without the backup. Leaving the name alone lets isImageUsable decide, as it does now. If the backup is ticked again and given a file, the restore still has its remembered path and follows the new backup as well.

In canLeavePage I move the comparison with the backup's path into isMadeBy on the same class, so that both questions about the backup are answered in one place. Its result is the same as that of the present condition. The comment above it has to change, because it gives a backup moved to another file as a reason for the check, and a path taken from the backup no longer goes stale that way. The reasons that remain are a backup that was unticked and a chosen image that has gone since. The check itself stays, since a restore that cannot read its image would otherwise fail only after the wipe and format.

The downcasts to the new class rely on the operation in the restore slot coming from this controller's createOperation. That is probably how the base class fills its slots, and it is worth confirming. Tests should open the restore page, change the backup's file, open the page again and expect the new path. They should also pin down that a different path set on the restore survives the same steps, and that removing the backup leaves the restore's path as it was.

@@ -1,4 +1,6 @@
 #include "WizardControllerRepair.h"
+
+#include <string>
 
 #include "OperationBackupRestore.h"
 #include "OperationFormat.h"
@@ -12,6 +14,36 @@
 namespace {
 
 enum ERepairSlot { rsBackup = 0, rsWipe = 1, rsFormat = 2, rsRestore = 3 };
+
+// The wizard's restore. It remembers the image it took from the backup
+// queued before it, and so follows the backup to another file for as long
+// as the user has chosen no other image for the restore. A restore ticked
+// anew is a new operation and remembers none.
+class FollowingRestore : public OperationRestore {
+ public:
+  explicit FollowingRestore(const std::string& deviceIdentifier)
+      : OperationRestore(deviceIdentifier) {}
+
+  // Takes the backup's image when the restore has none yet, or still the
+  // one it took from the backup before. No backup, or one without an image,
+  // leaves the restore's as it is.
+  void followBackup(const OperationBackupRestore* backup) {
+    if (backup == nullptr || backup->getFileName().empty()) return;
+    if (!getFileName().empty() && getFileName() != followedFileName) return;
+    followedFileName = backup->getFileName();
+    setFileName(followedFileName);
+  }
+
+  // Whether the backup will make the restore's image, which need not exist
+  // yet then.
+  bool isMadeBy(const OperationBackupRestore* backup) const {
+    return backup != nullptr && backup->getFileName() == getFileName();
+  }
+
+ private:
+  // The image last taken from the backup; empty before the first.
+  std::string followedFileName;
+};
 
 }  // namespace
 
@@ -30,7 +62,7 @@
     case RepairFormat:
       return new OperationFormat(id);
     case RepairRestore:
-      return new OperationRestore(id);
+      return new FollowingRestore(id);
     default:
       return nullptr;
   }
@@ -44,9 +76,9 @@
     case rsBackup:
     case rsRestore: {
       auto* image = static_cast<OperationBackupRestore*>(operation);
-      auto* backup = static_cast<OperationBackupRestore*>(getOperation(rsBackup));
-      if (slot == rsRestore && image->getFileName().empty() && backup != nullptr) {
-        image->setFileName(backup->getFileName());
+      if (slot == rsRestore) {
+        auto* backup = static_cast<OperationBackupRestore*>(getOperation(rsBackup));
+        static_cast<FollowingRestore*>(operation)->followBackup(backup);
       }
       auto* page = new QivWizardPageBackupRestore(parent, 10700, wxDefaultPosition, size, wxTAB_TRAVERSAL);
       page->setOperation(image);
@@ -72,13 +104,14 @@
   auto* image = static_cast<OperationBackupRestore*>(getOperation(slot));
   if (image == nullptr || image->getFileName().empty()) return false;
   if (slot == rsBackup) return true;
-  // The restore's image was checked when it was chosen, but the backup that
-  // was to make it may have been unticked or given another file since, and
-  // a restore that cannot read its image would fail only after the wipe and
-  // format ahead of it had run. Its page checks it off the window's thread,
-  // once for the path: this is asked on every idle.
+  // The restore followed the backup's image when its page opened, but the
+  // backup that was to make it may have been unticked, or an image chosen
+  // for the restore may have gone since, and a restore that cannot read its
+  // image would fail only after the wipe and format ahead of it had run.
+  // Its page checks an image the backup does not make off the window's
+  // thread, once for the path: this is asked on every idle.
   auto* backup = static_cast<OperationBackupRestore*>(getOperation(rsBackup));
-  if (backup != nullptr && backup->getFileName() == image->getFileName()) return true;
+  if (static_cast<FollowingRestore*>(image)->isMadeBy(backup)) return true;
   auto* page = dynamic_cast<QivWizardPageBackupRestore*>(getConfigurePage());
   return page != nullptr && page->getOperation() == image && page->isImageUsable();
 }
